The code that turns a DOS-style name into a host path is hard to follow and to change safely. Taking a name apart hands its results back through three separate out-parameters. The rules for an empty path and a trailing slash are written out twice. The component lookup tangles matching an entry with keeping the unmatched rest of the name.

Please restructure it so that a parsed name is one value, each rule stands in one place, and the lookup reads as distinct steps. Every resolved path must stay as it is today, and so must the order of the file system calls.

The present code has one parser, Split, and two functions that use it, Resolve and WrittenHostPath. Split returns nothing and fills a base directory, a vector of components and a trailing-slash flag through pointers. Both functions therefore declare the same three locals, call Split, and later repeat the same two statements: an empty path becomes ".", and a trailing slash is put back when the path lacks one. These two copies must agree, because WrittenHostPath is meant to give what HostPath gives when the name exists as written, and only careful reading keeps them in step.

The second difficulty is the body of Resolve. It tries the name as written, then the name with its last component in upper case, and then loops over the components. The loop carries a flag called lost, and three of its branches test that flag. A reader has to work out that lost never goes back to false, so that the loop really has two phases: finding entries, and then appending what is left.

There is also some small waste in the second attempt. UpperLast is called once for the existence test and once more for the assignment, and each call copies the component vector and joins the whole path again. That is cheap beside a file system call, so it is no reason for the work by itself. It does show that the intermediate results have no proper place in the present shape.

I want the parsed name to be a plain struct, DosName, with the base, the components and the trailing-slash flag. ParseName returns it by value. The base defaults to an empty string, which already stands for the current directory, and the flag defaults to false, so the clearing that Split does for its out-parameters is no longer needed. Direct and UpperLast then take the struct in place of two loose arguments.

The ending goes into a helper called Finished, which takes the parsed name and a candidate path. It keeps the order of the two statements, and that order matters. The empty path has to become "." before anything calls back() on it, since back() on an empty string is undefined. With one helper, both functions are bound to the same ending.

For the loop, I separate finding one component from walking over all of them. FindPart answers for one directory and one component. It takes ".." as written without a look, then tries the exact name, then the upper-case name if that differs, and then the listing through FindIgnoringCase. It returns false if none of these matches. The comment on why the upper-case name may be tried before the listing moves along with that branch, because the reason still holds.

Walk then has the two phases in plain sight. The first loop advances as long as FindPart succeeds. The second appends the remaining components as written, with the last one in upper case if the name is for a create. The lost flag disappears, because the position where the first loop stops says the same thing.

The one case that needs care is ".." after a component that matched nothing. At present the test for ".." comes before the test of lost, so it is joined as written even then. In the second loop of Walk it is also joined as written, and upper-casing it for a create changes nothing because it holds no letters. For a ".." met while entries are still being found, FindPart gives the joined name without asking the file system, as today.

Resolve itself becomes a short sequence of returns. A name with no components goes straight to Finished with its base, and this guard also protects UpperLast, which calls back() on the components. Then come the name as written, the upper-case variant, and the walk. I compare the two whole paths where the present code compares the last component with its upper-case form. Both paths share everything before that component, so they differ exactly when the component does.

As an example, suppose the C: root is /srv, the disk holds /srv/DATA/Area1, and that directory has no entry equal to x.dbf in any letter case. For a create of C:\Data\area1\x.dbf, the present code finds neither /srv/Data/area1/x.dbf nor /srv/Data/area1/X.DBF. The loop then matches DATA through the upper-case test and Area1 through a listing. It finds nothing for the last component, so it answers /srv/DATA/Area1/X.DBF. HostPath for the same name gives /srv/DATA/Area1/x.dbf.

Under the new lines, Direct and UpperLast produce the same two candidates, tested in the same order. FindPart succeeds for Data and for area1 and fails for x.dbf, after the same exact test, upper-case test and listing. The second loop of Walk then appends X.DBF for a create and x.dbf otherwise. That makes eight existence checks and two listings before and after, in the same sequence. For the bare name C:\ there are no components, and both versions answer /srv/ without an existence check.

I considered merging the two early attempts into the walk, because it tries exact and upper-case names anyway. That would cost a check per component for a name that exists as written, where one check is enough today. It would also change the order of the file system calls, though not which entry wins when directories differ only in case. I also considered giving WrittenHostPath a mode inside Resolve, but its whole point is to look at no directory, so sharing only the parser and the ending is cleaner.

The sequence of calls matters beyond speed. The file system is swappable so that tests can see each call and make the N-th one fail, and a reordered lookup could move such a failure elsewhere. The callers in the area code also create files through HostPathForCreate and then sync the directory through HostPath, so the two have to keep agreeing on directories. HostPath, HostPathForCreate and WrittenHostPath keep their signatures, and no caller has to change.

The tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. Useful cases are an empty name giving ".", a bare drive keeping its slash, a missing directory followed by further components, and ".." both before and after a component that matches nothing. A create and a plain lookup of one missing lower-case name should differ only in the last component. A counting file system could also check the eight existence checks and two listings of the example above.

@@ -111,90 +111,112 @@
   return dir + "/" + name;
 }
 
-// The drive's directory (or "" for the current one, "/" for a rooted name)
-// and the components of a DOS-style name.
-void Split(const std::string& dos_name, std::string* base, std::vector<std::string>* parts,
-           bool* trailing_slash) {
+// A DOS-style name taken apart.
+struct DosName {
+  // The drive's directory, "/" for a rooted name, "" for the current directory.
+  std::string base;
+  std::vector<std::string> parts;  // the components, none of them empty or "."
+  bool trailing_slash = false;     // the name ends in a separator
+};
+
+DosName ParseName(const std::string& dos_name) {
   std::string name = dos_name;
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  base->clear();  // "" is the current directory
+  DosName parsed;  // its base "" is the current directory
   std::string rest = name;
   if (name.size() >= 2 && name[1] == ':' && AsciiUpper(name[0]) >= 'A' &&
       AsciiUpper(name[0]) <= 'Z') {
-    *base = Drives().roots[AsciiUpper(name[0]) - 'A'];
+    parsed.base = Drives().roots[AsciiUpper(name[0]) - 'A'];
     rest = name.substr(2);
   } else if (!name.empty() && name[0] == '/') {
-    *base = "/";
-  }
-  *trailing_slash = !rest.empty() && rest.back() == '/';
-  parts->clear();
+    parsed.base = "/";
+  }
+  parsed.trailing_slash = !rest.empty() && rest.back() == '/';
   size_t start = 0;
   while (start <= rest.size()) {
     size_t slash = rest.find('/', start);
     if (slash == std::string::npos) slash = rest.size();
     std::string part = rest.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts->push_back(part);
+    if (!part.empty() && part != ".") parsed.parts.push_back(part);
     start = slash + 1;
   }
-}
-
-std::string Direct(const std::string& base, const std::vector<std::string>& parts) {
-  std::string direct = base;
-  for (const std::string& part : parts) direct = Join(direct, part);
+  return parsed;
+}
+
+// The name as written, without a look at any directory.
+std::string Direct(const DosName& name) {
+  std::string direct = name.base;
+  for (const std::string& part : name.parts) direct = Join(direct, part);
   return direct;
 }
 
 // The name with its last component in upper case: as this program creates
 // names, and the smallest of the names equal to it ignoring case.
-std::string UpperLast(const std::string& base, std::vector<std::string> parts) {
-  parts.back() = AsciiUpper(parts.back());
-  return Direct(base, parts);
+// The name must have a component.
+std::string UpperLast(DosName name) {
+  name.parts.back() = AsciiUpper(name.parts.back());
+  return Direct(name);
+}
+
+// The path found for name, as it is answered: never empty, and with the
+// trailing slash that the name had.
+std::string Finished(const DosName& name, std::string path) {
+  if (path.empty()) path = ".";
+  if (name.trailing_slash && path.back() != '/') path += '/';
+  return path;
+}
+
+// The path of the entry of dir that one component names: exactly as written,
+// else ignoring case. ".." is taken as written, without a look. False when
+// nothing matches.
+bool FindPart(const std::string& dir, const std::string& part, std::string* path) {
+  const std::string exact = Join(dir, part);
+  const std::string upper = Join(dir, AsciiUpper(part));
+  std::string found;
+  if (part == ".." || EntryExists(exact)) {
+    *path = exact;
+  } else if (upper != exact && EntryExists(upper)) {
+    // All letters upper case is the smallest of the names equal to part
+    // ignoring case: the one the listing would find, found without it.
+    *path = upper;
+  } else if (FindIgnoringCase(dir, part, &found)) {
+    *path = Join(dir, found);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The name looked up component by component. From the first one that matches
+// nothing the rest is kept as written, the last in upper case for a create.
+std::string Walk(const DosName& name, bool for_create) {
+  std::string path = name.base;
+  std::string next;
+  size_t i = 0;
+  while (i < name.parts.size() && FindPart(path, name.parts[i], &next)) {
+    path = next;
+    ++i;
+  }
+  for (; i < name.parts.size(); ++i) {
+    std::string written = name.parts[i];
+    if (for_create && i + 1 == name.parts.size()) written = AsciiUpper(written);
+    path = Join(path, written);
+  }
+  return path;
 }
 
 std::string Resolve(const std::string& dos_name, bool for_create) {
-  std::string base;
-  std::vector<std::string> parts;
-  bool trailing_slash = false;
-  Split(dos_name, &base, &parts, &trailing_slash);
-
-  std::string path = base;
-  // Fast path: the name as written exists.
-  const std::string direct = Direct(base, parts);
-  if (!parts.empty() && EntryExists(direct)) {
-    path = direct;
-  } else if (!parts.empty() && parts.back() != AsciiUpper(parts.back()) &&
-             EntryExists(UpperLast(base, parts))) {
-    path = UpperLast(base, parts);
-  } else {
-    bool lost = false;  // a component matched nothing: the rest is kept as written
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const std::string& part = parts[i];
-      std::string exact = Join(path, part);
-      std::string found;
-      const std::string upper = Join(path, AsciiUpper(part));
-      if (part == ".." || (!lost && EntryExists(exact))) {
-        path = exact;
-      } else if (!lost && upper != exact && EntryExists(upper)) {
-        // All letters upper case is the smallest of the names equal to part
-        // ignoring case: the one the listing would find, found without it.
-        path = upper;
-      } else if (!lost && FindIgnoringCase(path, part, &found)) {
-        path = Join(path, found);
-      } else {
-        lost = true;
-        std::string written = part;
-        if (for_create && i + 1 == parts.size()) {
-          written = AsciiUpper(written);
-        }
-        path = Join(path, written);
-      }
-    }
-  }
-  if (path.empty()) path = ".";
-  if (trailing_slash && path.back() != '/') path += '/';
-  return path;
+  const DosName name = ParseName(dos_name);
+  if (name.parts.empty()) return Finished(name, name.base);
+  // Fast paths: the name exists as written, or with its last component in
+  // upper case.
+  const std::string direct = Direct(name);
+  if (EntryExists(direct)) return Finished(name, direct);
+  const std::string upper = UpperLast(name);
+  if (upper != direct && EntryExists(upper)) return Finished(name, upper);
+  return Finished(name, Walk(name, for_create));
 }
 
 }  // namespace
@@ -204,14 +226,8 @@
 std::string HostPathForCreate(const std::string& dos_name) { return Resolve(dos_name, true); }
 
 std::string WrittenHostPath(const std::string& dos_name) {
-  std::string base;
-  std::vector<std::string> parts;
-  bool trailing_slash = false;
-  Split(dos_name, &base, &parts, &trailing_slash);
-  std::string path = Direct(base, parts);
-  if (path.empty()) path = ".";
-  if (trailing_slash && path.back() != '/') path += '/';
-  return path;
+  const DosName name = ParseName(dos_name);
+  return Finished(name, Direct(name));
 }
 
 std::string OwnNameHostPath(const std::string& dos_dir, const std::string& name) {
